The result-file readers can hand back the file's header, but the tests of good reads hardly check it. Among the 1-D readers only the i4 call asks for it, and the tests of vectors, tensors and two-dimensional tables read values alone. A single or double precision reader could return a stale or empty header unnoticed. Check the returned header for these readers in both layouts, and for the safe r4 and r8 readers too. The vector test should also cover good reads by `read_r8_vec2` and `read_r4_vec3`. Existing value checks stay, and the readers themselves do not change.

The readers declared in `binfile/readers.hpp` take an optional last argument, `std::string* header = nullptr`, and the stated contract is that it receives the file's 80-character header text. Because the argument defaults to a null pointer, a test that leaves it out says nothing about that contract. In the one-dimensional test the i4 call is the one that hands back the header, as its comment says. The r4 and r8 calls in the same loop compare only the values.

The same gap appears in the other tests of good reads. The vector test calls `read_r8_vec3` and `read_r4_vec2` without a header, and the tensor and table tests call their r8 and r4 readers in the same way. These readers have separate signatures per value type and component count, so each one has to pass the pointer on. A reader that dropped it on the way would still deliver correct values, and all of these comparisons would still hold.

The vector test is also uneven in what it reads. `read_r4_vec2` runs on the legacy layout alone, and neither `read_r8_vec2` nor `read_r4_vec3` takes part in it. Since I need a good read from each vector reader to check its header, I include those two with their values, and I run `read_r4_vec2` on the current layout as well. That way the header check comes with a real read instead of standing alone.

I compare the whole header with `resultheader`, the kit function that the i4 check already uses. It composes the expected text by hand, so the comparison does not depend on the library's own formatting. Calling `readtnqbinfileheader` for the expected value would be shorter, but then one part of the library would vouch for another. Comparing only the first few characters would miss the type code and the counts, which are the fields that tell these files apart in the current layout.

Take `read_r4_1d` on the file with text "1 reals" and the values 0.5 and 1.5. Today the test checks those two values, and `header` still holds the "1 ints" header left by the i4 call. With the pointer passed, the current layout must give "1 reals" padded to 55 columns, then the format tag, version and byte order, then R04, 01 and 0000000002. In the legacy layout it must give "1 reals" blank-padded to 80 characters. If the reader left `header` alone, the old "1 ints" text would make the comparison fail.

That example shows the one trap I have to avoid, which is a stale string. A legacy header carries no type code or counts, so two legacy files with the same text have identical headers. The tensor and table tests use the text "1 t" for both the double and the float file. If both reads filled the same string, a float reader that never wrote to it would pass in the legacy layout. I therefore give the two reads separate strings there. In the loop over the remaining vector readers each file gets its own text, so one string is enough.

The table test offers a useful case for the counts. `read_r4_2d` reads 2 rows into a 3-by-3 view, and the file holds 3 columns of 2 values. The header handed back in the current layout must name 3 components and 2 values, because it is the file's text. A header rebuilt from the destination array would name 3 values. The present check, which expects row three to keep -1, cannot see that difference.

The first vector loop runs over the file names "cur" and "leg", but the expected header depends on the layout. I loop over the two `Layout` values instead and derive the file name from each. Both files are still read, and the three array comparisons stay as they are. A parallel list of names and layouts would also work, but it would carry the same information twice.

The safe readers have their own declarations and are described as reading the file as a byte stream, so their header path is probably separate from that of the record readers. The test with 1000 ids already checks the header from `read_safe_i4_1d`. I add matching reads for `read_safe_r4_1d` and `read_safe_r8_1d` next to it, in both layouts, with two values each. The count equals the number of values written, so the size comparison accepts them. They use files named "r4" and "r8", so the file "f" that the following mismatch check reads is not disturbed.

Nothing outside the tests has to change, and the only comments that become false are the one that singles out the i4 call and the one that puts the two-component reader on the legacy layout. The files come from the kit's writers with the value type that each reader expects, so the mismatch warning for type tags plays no part. What the checks should pin down is simple: a good read gives the stored values, and it also gives exactly the header of the file it read.

@@ -34,8 +34,8 @@
 class Readers : public BinFileTest {};
 
 TEST_F(Readers, OneDimensionalFilesOfEveryTypeAndLayout) {
-  // Each reader takes its n values from the file's single record. The i4 call also hands back the
-  // header, which must equal the one written for the same layout.
+  // Each reader takes its n values from the file's single record and hands back the header, which
+  // must equal the one written for the same layout.
   for (const Layout layout : {Layout::current, Layout::legacy}) {
     testkit::writeresult_i4(path("i4"), "1 ints", {3, -4, 5}, layout);
     testkit::writeresult_r4(path("r4"), "1 reals", F{0.5f, 1.5f}, layout);
@@ -46,11 +46,13 @@
     EXPECT_EQ(i4, (std::vector<std::int32_t>{3, -4, 5}));
     EXPECT_EQ(header, resultheader("1 ints", "I04", 1, 3, layout));
     F r4(2);
-    read_r4_1d(path("r4"), 2, r4);
+    read_r4_1d(path("r4"), 2, r4, &header);
     EXPECT_EQ(r4, (F{0.5f, 1.5f}));
+    EXPECT_EQ(header, resultheader("1 reals", "R04", 1, 2, layout));
     V r8(2);
-    read_r8_1d(path("r8"), 2, r8);
+    read_r8_1d(path("r8"), 2, r8, &header);
     EXPECT_EQ(r8, (V{1e-300, -2.0}));
+    EXPECT_EQ(header, resultheader("1 doubles", "R08", 1, 2, layout));
   }
 }
 
@@ -87,19 +89,35 @@
                                                            framedrecord(le_values(V{3, 6, 9})));
   // The current file and the legacy file, one record per node, must give the same three arrays
   // from one read_r8_vec3 call.
-  for (const char* name : {"cur", "leg"}) {
+  for (const Layout layout : {Layout::current, Layout::legacy}) {
     V a(3), b(3), c(3);
-    read_r8_vec3(path(name), 3, a, b, c);
+    std::string header;
+    read_r8_vec3(path(layout == Layout::current ? "cur" : "leg"), 3, a, b, c, &header);
     EXPECT_EQ(a, x);
     EXPECT_EQ(b, y);
     EXPECT_EQ(c, z);
-  }
-  // The two-component reader in single precision, on the legacy layout.
-  testkit::writeresult_r4(path("v2"), "1 v", {F{1, 2}, F{3, 4}}, Layout::legacy);
-  F a(2), b(2);
-  read_r4_vec2(path("v2"), 2, a, b);
-  EXPECT_EQ(a, (F{1, 2}));
-  EXPECT_EQ(b, (F{3, 4}));
+    EXPECT_EQ(header, resultheader("1 v", "R08", 3, 3, layout));
+  }
+  // The other vector readers. Each file has its own header text, so a header left over from the
+  // read before shows.
+  for (const Layout layout : {Layout::current, Layout::legacy}) {
+    std::string header;
+    F a(2), b(2), c(2);
+    testkit::writeresult_r4(path("v2"), "1 v2", {F{1, 2}, F{3, 4}}, layout);
+    read_r4_vec2(path("v2"), 2, a, b, &header);
+    EXPECT_EQ(a, (F{1, 2}));
+    EXPECT_EQ(b, (F{3, 4}));
+    EXPECT_EQ(header, resultheader("1 v2", "R04", 2, 2, layout));
+    testkit::writeresult_r4(path("v3"), "1 v3", {F{5, 6}, F{7, 8}, F{9, 10}}, layout);
+    read_r4_vec3(path("v3"), 2, a, b, c, &header);
+    EXPECT_EQ((std::vector<F>{a, b, c}), (std::vector<F>{F{5, 6}, F{7, 8}, F{9, 10}}));
+    EXPECT_EQ(header, resultheader("1 v3", "R04", 3, 2, layout));
+    V da(2), db(2);
+    testkit::writeresult_r8(path("d2"), "1 d2", {V{1, 2}, V{3, 4}}, layout);
+    read_r8_vec2(path("d2"), 2, da, db, &header);
+    EXPECT_EQ((std::vector<V>{da, db}), (std::vector<V>{V{1, 2}, V{3, 4}}));
+    EXPECT_EQ(header, resultheader("1 d2", "R08", 2, 2, layout));
+  }
 }
 
 TEST_F(Readers, TensorsInBothLayouts) {
@@ -110,15 +128,18 @@
   for (const Layout layout : {Layout::current, Layout::legacy}) {
     testkit::writeresult_r8(path("t"), "1 t", comps, layout);
     std::vector<V> got(6, V(2));
+    std::string header, header4;
     // The tensor readers take their six destination arrays in component order.
-    read_r8_tensor(path("t"), 2, got[0], got[1], got[2], got[3], got[4], got[5]);
+    read_r8_tensor(path("t"), 2, got[0], got[1], got[2], got[3], got[4], got[5], &header);
     EXPECT_EQ(got, comps);
+    EXPECT_EQ(header, resultheader("1 t", "R08", 6, 2, layout));
     std::vector<F> fc;
     for (const V& c : comps) fc.emplace_back(c.begin(), c.end());
     testkit::writeresult_r4(path("t4"), "1 t", fc, layout);
     std::vector<F> got4(6, F(2));
-    read_r4_tensor(path("t4"), 2, got4[0], got4[1], got4[2], got4[3], got4[4], got4[5]);
+    read_r4_tensor(path("t4"), 2, got4[0], got4[1], got4[2], got4[3], got4[4], got4[5], &header4);
     EXPECT_EQ(got4, fc);
+    EXPECT_EQ(header4, resultheader("1 t", "R04", 6, 2, layout));
   }
 }
 
@@ -147,17 +168,21 @@
   for (const Layout layout : {Layout::current, Layout::legacy}) {
     testkit::writeresult_r8(path("t"), "1 t", columns, layout);
     V table(6);
+    std::string header, header4;
     // Column-major 2-by-3 view: the three column records land end to end as 1,2 then 3,4 then 5,6.
-    read_r8_2d(path("t"), 2, Array2DRef<double>(table.data(), 2, 3));
+    read_r8_2d(path("t"), 2, Array2DRef<double>(table.data(), 2, 3), &header);
     EXPECT_EQ(table, (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(header, resultheader("1 t", "R08", 3, 2, layout));
     // An array with more rows than read keeps its later rows.
     F bigger(9, -1.0f);
     std::vector<F> fcols{F{1, 2}, F{3, 4}, F{5, 6}};
     testkit::writeresult_r4(path("t4"), "1 t", fcols, layout);
     // A 3-by-3 view with n of 2. Each column gets rows one and two, and row three keeps -1, as the
     // expected 1, 2, -1, 3, 4, -1, 5, 6, -1 shows.
-    read_r4_2d(path("t4"), 2, Array2DRef<float>(bigger.data(), 3, 3));
+    read_r4_2d(path("t4"), 2, Array2DRef<float>(bigger.data(), 3, 3), &header4);
     EXPECT_EQ(bigger, (F{1, 2, -1, 3, 4, -1, 5, 6, -1}));
+    // The header counts the 2 rows of the file, not the 3 of the array.
+    EXPECT_EQ(header4, resultheader("1 t", "R04", 3, 2, layout));
   }
   // A short row record in the legacy layout.
   writebytes("short", framedrecord(resultheader("1 t", "", 0, 0, Layout::legacy)) + framedrecord(le_values(V{1, 2})));
@@ -299,6 +324,19 @@
   read_safe_i4_1d(path("f"), 1000, got, &header);
   EXPECT_EQ(got, thousand);
   EXPECT_EQ(header, resultheader("1 ids", "I04", 1, 1000));
+  // The safe r4 and r8 readers hand back the header as well, in either layout.
+  for (const Layout layout : {Layout::current, Layout::legacy}) {
+    testkit::writeresult_r4(path("r4"), "1 reals", F{0.5f, 1.5f}, layout);
+    F r4(2);
+    read_safe_r4_1d(path("r4"), 2, r4, &header);
+    EXPECT_EQ(r4, (F{0.5f, 1.5f}));
+    EXPECT_EQ(header, resultheader("1 reals", "R04", 1, 2, layout));
+    testkit::writeresult_r8(path("r8"), "1 doubles", V{1e-300, -2.0}, layout);
+    V r8(2);
+    read_safe_r8_1d(path("r8"), 2, r8, &header);
+    EXPECT_EQ(r8, (V{1e-300, -2.0}));
+    EXPECT_EQ(header, resultheader("1 doubles", "R08", 1, 2, layout));
+  }
 
   // An n of 999 against 1000 stored values is a size mismatch. It is reported with both counts and
   // without an error number.
